Two actions on the model chart can have no effect without telling the user why. In the chart menu, picking a parameter for one axis is ignored when the other axis already shows it. A summarised model also paints nothing when its values fit none of the parameters the chart shows. Either case looks like a broken command.

When this happens, the chart should put a short explanation in its status text and have the window show it right away. What is refused, what is drawn and the stored settings should stay as they are.

The two menu cases in `ChartMenuClick` compare the chosen kind with `display_.modelChartKinds` of the other slot and leave through a bare `break` when the two are equal. The refusal itself is right, because the same parameter kind is not meant to sit in both slots. The trouble is that nothing records it, so the user picks an entry and the chart looks exactly as before.

The summary has the same gap, spread over two functions. `DrawSummaryOverlay` stores whatever it receives and asks for a replot. `PaintSummaryOverlay` then skips a slot without a staircase, without a valid kind, without a value list for its parameter, or with a list whose length differs from the group count. If both slots are skipped, the proposal is stored but invisible, and the code that handed it over gets no sign of that.

The chart already has a channel for short texts: `statusLine`, which `statusText()` returns, and the `onAfterMouseMove` callback that the profile window sets on the view. I want to use that pair and not a message box. A box would interrupt the user over a harmless pick, and it would block any code that calls `ChartMenuClick` directly, as the tests do with 5 and 8. The price is that a later mouse move probably replaces the text with the coordinates, which I accept for a hint. The callback's name refers to mouse moves, so it still has to be checked that the window's handler does no more than fetch the status text.

There is one trap in calling it. `Chart` declares an `onAfterMouseMove` of its own that takes a `QString`, and `PaneView` declares one without arguments, so the plain name is ambiguous on a `TModelChart`. Going through a `ModelChartView` reference selects the window's callback. The callback may be unset, for example when a chart stands alone, so it has to be tested first; `statusLine` is filled in either way.

For the menu, take slot kinds 0 and 1. `ChartMenuClick(5)` gives `i` = 1, which equals the kind in slot 1, so today the case ends silently. With the change it still ends there, and both kinds keep their values, but the status text becomes the caption of parameter 1 followed by "is already shown on the right axis". `ChartMenuClick(7)` gives `j` = 0 and produces the matching text for the left axis. The caption comes from `parameterCaption`, the helper that already exists for parameter names.

For the summary, take thicknesses 2 and 3, which make three groups, and a single value list 10, 20 for parameter 0. Parameter 0 fails the size check because 2 differs from 3, and parameter 1 has no list, so nothing is painted today and nothing explains it. With the change the picture is the same, and the status text says that the layers do not fit the parameters shown. With the values 10, 20, 30 parameter 0 fits, so if its staircase exists the overlay is drawn and the status text is left alone.

The decision to report must agree with the decision to paint, so the fitting rule belongs in one predicate that both functions use. Two copies could drift apart until the chart reports a failure while it draws. I report from `DrawSummaryOverlay`, not from the paint function, because painting is const and repeats with every redraw. A summary with no values and no thicknesses draws nothing by intent, so it must stay silent. If one of the two shown parameters fits, something is visible and I add no notice.

A test should pin both refusals: the kinds unchanged, the caption in `statusLine`, and the view callback called once. For the overlay it should check the notice for a summary that fits no shown parameter, and an untouched `statusLine` for a fitting one and for an empty one. A refused pick on a chart without a callback should also run through and still set `statusLine`.

@@ -71,6 +71,22 @@
     }
     a->cornerTitle = true;
     a->cornerTitlePos = slot == 0 ? 4 : 3;
+}
+
+// Puts a text into the chart's status line and has the window show it at once; a later mouse move
+// over the chart may replace it.
+void showNotice(TModelChart& chart, const QString& text) {
+    chart.statusLine = text;
+    // Chart has an onAfterMouseMove of its own; the window listens to the one of the view.
+    const ModelChartView& view = chart;
+    if (view.onAfterMouseMove) view.onAfterMouseMove();
+}
+
+// Whether a summary can be drawn for parameter p: k thicknesses make k + 1 groups, and the
+// parameter's value list must have exactly one entry for each of them.
+bool summaryFits(const ararofdoubleM& values, const arofdoubleM& thicknesses, int p) {
+    if (!validKind(p) || static_cast<size_t>(p) >= values.size()) return false;
+    return values[static_cast<size_t>(p)].size() == thicknesses.size() + 1;
 }
 
 QString parameterCaption(int i) {
@@ -376,8 +392,11 @@
         case 5: {
             const int i = index - 4;
             // The same parameter kind cannot sit in both slots; picking the kind the other slot
-            // already shows is ignored.
-            if (i == display_.modelChartKinds[1]) break;
+            // already shows changes nothing, and the status line says why.
+            if (i == display_.modelChartKinds[1]) {
+                showNotice(*this, QStringLiteral("%1 is already shown on the right axis").arg(parameterCaption(i)));
+                break;
+            }
             kindsChanged = display_.modelChartKinds[0] != i;
             display_.modelChartKinds[0] = i;
             // A slot that also shows a data curve keeps its axis scale; otherwise the scale
@@ -390,7 +409,10 @@
         case 7:
         case 8: {
             const int j = index - 7;
-            if (j == display_.modelChartKinds[0]) break;
+            if (j == display_.modelChartKinds[0]) {
+                showNotice(*this, QStringLiteral("%1 is already shown on the left axis").arg(parameterCaption(j)));
+                break;
+            }
             kindsChanged = display_.modelChartKinds[1] != j;
             display_.modelChartKinds[1] = j;
             if (!validKind(display_.modelChartCurveKinds[1])) display_.modelChartAxisScale[1] = display_.paramAxisScaleDefault[j] ? 1 : 0;
@@ -768,6 +790,12 @@
     summaryValues = values;
     summaryThicknesses = thicknesses;
     replot(rpQueuedReplot);
+    // An empty summary draws nothing by intent; one that fits no shown parameter is reported, as
+    // PaintSummaryOverlay skips both slots then.
+    if (summaryValues.empty() && summaryThicknesses.empty()) return;
+    for (int slot = 0; slot < 2; ++slot)
+        if (modelSeries[slot] && summaryFits(summaryValues, summaryThicknesses, display_.modelChartKinds[slot])) return;
+    showNotice(*this, QStringLiteral("The summarised model cannot be drawn: its layers do not fit the parameters shown"));
 }
 
 void TModelChart::ClearSummaryOverlay() {
@@ -792,9 +820,8 @@
     painter.setPen(QPen(Qt::black, 1));
     for (int slot = 0; slot < 2; ++slot) {
         const int p = display_.modelChartKinds[slot];
-        if (!modelSeries[slot] || !validKind(p) || static_cast<size_t>(p) >= summaryValues.size()) continue;
+        if (!modelSeries[slot] || !summaryFits(summaryValues, summaryThicknesses, p)) continue;
         const arofdoubleM& v = summaryValues[static_cast<size_t>(p)];
-        if (v.size() != groups) continue;
         const ChartAxis* axis = slotAxis(slot);
         // From the plot's left edge and depth 0, each group draws a horizontal line at its value
         // up to its accumulated depth, then a step to the next value; thicknesses 2, 3 with values
